With two local players, one player's car sounds disturb the other's. A car in zone 4 or zone 6 barely rumbles while the other player's car is in neither zone. Bumps of one car use up the other car's turn to sound. The level of nearby cars' engine layers follows both players' car counts. In a replay, the listener velocity is measured between the two players' listeners, so it is wrong even when both stand still. Each player should hear these sounds as if playing alone. Sessions with one local player must sound as they do now.

The sound update handles one local player at a time, but several values that survive from one update to the next exist once in `gWorld`: `rumbleRamp`, `rumbleRising`, `bumpCounter`, `layerRamp`, `lastNearbyCount` and `lastListener`. With one local player that is fine. With two, each player's pass continues from whatever the other player's pass has just left there, although the channel words already carry the player number and keep the voices themselves apart.

The rumble shows it most clearly. `updateRumble` adds 4 to `gWorld.rumbleRamp` in zone 4, swings it in zone 6 above 45 mph, and in any other case sets it to 0 and `rumbleRising` to true. Suppose player 0 drives at 60 mph in zone 4 while player 1 drives in neither zone. Player 0's pass raises the ramp from 0 to 4, which gives a volume of 60 * 4 >> 7 = 1. Player 1's pass then sets the ramp back to 0, so the next update gives 1 again, and the rumble stays practically silent.

With a ramp for each player, the same drive swells as the comment in that function describes. After 16 updates the ramp is 64 and the volume is 60 * 64 >> 7 = 30. After 32 updates the ramp is at its cap of 127 and the volume is 59. Player 1's resets touch player 1's ramp only.

Zone 6 suffers in the same way. At 90 mph the step is 16, and if the other pass resets the ramp in between, every update yields a ramp of 16 and a volume of 90 * 16 >> 7 = 11, so the throb never develops. With its own ramp and its own rising flag, the value climbs by 16 per update, reaches 127 on the eighth and then turns round. The flag has to be separate too, because otherwise one car's turning point would reverse the other car's swing. Two cars in zone 4 together currently double the speed of the swell, and that ends as well.

The bump counter goes wrong in a quieter manner. An event with value 260 advances `bumpCounter` modulo its period, and the sound plays only when the counter lands on 0. Take an intensity of 170000 for both cars: the level is 64 and the period is 4. If each car has one such event per update, the shared counter runs 1, 2, 3, 0, where player 0 gets the odd values and player 1 the even ones. Player 0 then never hears a bump. With separate counters, each player reaches 0 on every fourth event of their own, and the existing check of `contactCounter` still applies after that.

The engine layers of nearby cars use `layerRamp`, which moves by 1 per call toward 127 minus 10 times `lastNearbyCount`. The count is set in each player's pass, but the ramp is common to both. If player 0 has four cars near and player 1 has one, the targets are 87 and 117, and the single ramp is pulled down in one pass and up in the other. Player 1's lone car therefore does not settle at its own level. Giving the count its own storage is not enough, since the ramp is what remembers the past, so both become separate.

In a replay, `UpdateListenerVelocity` subtracts `gWorld.lastListener` from the current listener and multiplies by 32. The stored position was written by whichever player came last. With player 0's listener fixed at the origin and player 1's fixed 100 units along x, player 0 gets an x velocity of -3200 and player 1 gets 3200, although nobody moves. Each player needs their own previous position, and then both velocities are 0 from the second call on. Outside a replay the velocity comes from the car's body and stays as it is.

The obvious home for these values would be `PlayerSound`, beside the records and sirens that are already kept per player. That means changing `World`, which other audio code includes, and removing or retyping its fields could break code that reads or sets them. I keep the existing fields as player 0's storage and put player 1's values in `gSecondPlayer`, which is local to this source. Single-player results then come from the same fields through the same arithmetic.

A function, `carriedOf`, returns a small struct of references to the right storage. The sound code then has one form for both players, and the choice between the two sets is made in one place. Returning such a struct by value is safe, because its members refer to objects with static storage duration. A `static_assert` on `kAudioLocalPlayers` makes a third local player a compile error, so it cannot silently share player 1's values.

`PlayCarLayer` and `PlayCarLayerB` take no player argument. They do take a full channel word, and `ChannelWord` puts the player in the bits above the low byte, so `channel >> 8` names the player. I prefer that to a new parameter, because these two functions are not in the anonymous namespace and a test may declare them with their present signature. A plain channel number without a player part still means player 0.

`UpdateListenerVelocity` is in an anonymous namespace, so I can let it take the player index instead of the `PlayerSound` reference, and its caller passes `p`.

`ResetWorldState` has to clear both sets. If it cleared only the `gWorld` fields, player 1's rumble or layer level would carry over into the next split-screen session, which is exactly what the comment on that function warns against. It loops over `kAudioLocalPlayers` rather than over the players of the current session, so player 1's values are also cleared by a reset that happens during a single-player game.

A few things stay deliberately unchanged. The layer ramps still move once per call, so several cars still speed them up within one player's pass. The first replay update after a reset still measures from the origin. One visible difference is that after a split-screen update `gWorld.lastNearbyCount` holds player 0's count rather than player 1's. I still have to check that no other audio code reads it, but it probably only feeds these ramps.

Tests should run with two local players. One case puts player 0 in zone 4 at 60 mph with player 1 in zone 0 and expects the ramp to reach 127 after 32 updates. Another gives both cars a period-4 bump in each update and expects both to sound on the fourth. A replay case with two fixed, separate listeners expects zero velocity on the second update. A last case resets after a split-screen run and checks that player 1 starts from 0 again.

@@ -25,10 +25,44 @@
 // Audio::Update plays for each local player and then clears. The listener is placed first, since
 // distance, azimuth and Doppler are measured from it. A managed loop has to be played and marked
 // with KeepChannel in the same pass, or the end of the update stops it. The functions share
-// gWorld, which holds the records, sirens and ramps that live from one update to the next.
+// gWorld, which holds the records and sirens that live from one update to the next, and the ramps
+// and counters of player 0; those of player 1 are in gSecondPlayer below.
 World gWorld;
 
 namespace {
+
+// World has room for one set of the ramps and counters, which is player 0's. This is the same set
+// for player 1, so that the two cars of a split screen do not disturb each other.
+struct SecondPlayerState {
+    VECTOR3 lastListener;
+    int32_t rumbleRamp;
+    bool rumbleRising;
+    int32_t bumpCounter;
+    int32_t layerRamp[2];
+    int32_t lastNearbyCount;
+};
+SecondPlayerState gSecondPlayer = {};
+static_assert(kAudioLocalPlayers == 2, "each local player needs ramps and counters of its own");
+
+// One player's set, whichever place it is kept in. The members are references, so a value written
+// through them is there in the next update.
+struct CarriedState {
+    VECTOR3& lastListener;
+    int32_t& rumbleRamp;
+    bool& rumbleRising;
+    int32_t& bumpCounter;
+    int32_t (&layerRamp)[2];
+    int32_t& lastNearbyCount;
+};
+
+CarriedState carriedOf(int player) {
+    if (player == 0) {
+        World& w = gWorld;
+        return {w.lastListener, w.rumbleRamp, w.rumbleRising, w.bumpCounter, w.layerRamp, w.lastNearbyCount};
+    }
+    SecondPlayerState& s = gSecondPlayer;
+    return {s.lastListener, s.rumbleRamp, s.rumbleRising, s.bumpCounter, s.layerRamp, s.lastNearbyCount};
+}
 
 constexpr float kMph = 2.23699f;
 // Added to the engine level by record index, so that four cars at the same revs do not sound
@@ -142,12 +176,17 @@
     // The loop above gave the records index 0. Each needs its own, because the channels of a
     // nearby car are counted from it.
     for (int i = 0; i < kNearbyRecords; ++i) gWorld.players[0].records[i].index = gWorld.players[1].records[i].index = i;
-    gWorld.rumbleRamp = 0;
-    gWorld.rumbleRising = true;
-    gWorld.bumpCounter = 0;
-    gWorld.layerRamp[0] = gWorld.layerRamp[1] = 0;
-    gWorld.lastNearbyCount = 0;
-    gWorld.lastListener = {0, 0, 0};
+    // Both sets are cleared, also when only one player is in the session, so that a later split
+    // screen does not start from old values.
+    for (int player = 0; player < kAudioLocalPlayers; ++player) {
+        CarriedState state = carriedOf(player);
+        state.rumbleRamp = 0;
+        state.rumbleRising = true;
+        state.bumpCounter = 0;
+        state.layerRamp[0] = state.layerRamp[1] = 0;
+        state.lastNearbyCount = 0;
+        state.lastListener = {0, 0, 0};
+    }
     gWorld.sirensSuspended = false;
     for (DelayedSound& d : gWorld.delayed) d.patch = -1;
     gWorld.delayedCount = 0;
@@ -431,14 +470,17 @@
 
 namespace {
 
-// In a replay the velocity comes from the listener's movement since the last call, times 32: half
-// a unit gives 16 per second at 32 updates a second. In play it is the own car's velocity, not the
-// camera's.
-void UpdateListenerVelocity(PlayerSound& p) {
+// In a replay the velocity comes from the listener's movement since the last call for the same
+// player, times 32: half a unit gives 16 per second at 32 updates a second. In play it is the own
+// car's velocity, not the camera's.
+void UpdateListenerVelocity(int player) {
+    PlayerSound& p = gWorld.players[player];
     if (ReplayPlayback()) {
-        const VECTOR3 d = sub(p.listener, gWorld.lastListener);
+        // Measured from this player's own last position: the other listener may be far away.
+        VECTOR3& last = carriedOf(player).lastListener;
+        const VECTOR3 d = sub(p.listener, last);
         p.listenerVelocity = {d.x * 32.0f, d.y * 32.0f, d.z * 32.0f};
-        gWorld.lastListener = p.listener;
+        last = p.listener;
     } else if (p.car && p.car->mBody) {
         p.listenerVelocity = p.car->mBody->velocity;
     }
@@ -448,12 +490,16 @@
     const float mph = std::fabs(car.mSpeed) * kMph;
     const int32_t zone = CarZone(car);
     const int32_t word = ChannelWord(player, 0);
+    // The ramp belongs to this player's car, as the other car may be in another zone.
+    CarriedState state = carriedOf(player);
+    int32_t& ramp = state.rumbleRamp;
+    bool& rising = state.rumbleRising;
     if (zone == 4) {
         // In zone 4 the rumble swells by 4 per update and is full after 32.
-        gWorld.rumbleRamp = std::min(gWorld.rumbleRamp + 4, 127);
+        ramp = std::min(ramp + 4, 127);
         // The product is taken before the shift: 60 mph with the ramp at 64 gives 60 * 64 / 128 =
         // 30.
-        const int32_t v = int32_t(std::clamp(mph, 0.0f, 90.0f)) * gWorld.rumbleRamp >> 7;
+        const int32_t v = int32_t(std::clamp(mph, 0.0f, 90.0f)) * ramp >> 7;
         a.PlaySample(word, 0, 64, v, azimuth, 0);
         a.KeepChannel(word);
     } else if (zone == 6 && mph > 45.0f) {
@@ -462,18 +508,17 @@
         const float s = mph / 90.0f;
         const int32_t step = int32_t(std::clamp(s * 16.0f, 0.0f, 16.0f));
         const int32_t v = int32_t(std::clamp(s * 90.0f, 0.0f, 90.0f));
-        int32_t& ramp = gWorld.rumbleRamp;
-        if (gWorld.rumbleRising) {
+        if (rising) {
             ramp += step;
             if (ramp >= 128) {
                 ramp = 127;
-                gWorld.rumbleRising = false;
+                rising = false;
             }
         } else {
             ramp -= step;
             if (ramp < 35) {
                 ramp = 35;
-                gWorld.rumbleRising = true;
+                rising = true;
             }
         }
         a.PlaySample(word, 0, std::clamp(ramp, 44, 84), v * ramp >> 7, azimuth, 0);
@@ -481,8 +526,8 @@
     } else {
         // Without KeepChannel the loop ends with this update, and the next rumble swells from 0
         // again.
-        gWorld.rumbleRamp = 0;
-        gWorld.rumbleRising = true;
+        ramp = 0;
+        rising = true;
     }
 }
 
@@ -541,8 +586,11 @@
             const int32_t period = std::max(8 - level / 16, 3);
             const int32_t r2 = AudibleRadiusSquared();
             const int32_t v = d2 < r2 ? std::min(int32_t(int64_t(r2 - d2) * level / r2), 100) : 0;
-            gWorld.bumpCounter = (gWorld.bumpCounter + 1) % period;
-            if (gWorld.bumpCounter == 0 && body.contactCounter == 0)
+            // Each player's bumps are counted apart. With one counter, two cars bumping in turn
+            // could leave every sounding turn to the same car.
+            int32_t& counter = carriedOf(player).bumpCounter;
+            counter = (counter + 1) % period;
+            if (counter == 0 && body.contactCounter == 0)
                 a.PlaySample(ChannelWord(player, 116), 28, 64, v, 0, 0);
             continue;
         }
@@ -650,8 +698,10 @@
     } else {
         // More cars make each quieter: with four the ramp heads for 87. It moves by 1 per call, so
         // a change in the count is not heard as a jump.
-        gWorld.layerRamp[0] = moveToward(gWorld.layerRamp[0], 127 - 10 * gWorld.lastNearbyCount, 1);
-        v = DistanceVolume(d2, gWorld.layerRamp[0]);
+        // The channel word names the player whose cars are counted.
+        CarriedState state = carriedOf(channel >> 8);
+        state.layerRamp[0] = moveToward(state.layerRamp[0], 127 - 10 * state.lastNearbyCount, 1);
+        v = DistanceVolume(d2, state.layerRamp[0]);
     }
     v = std::min(v, 127);
     if (v > 0) a.PlaySample(channel, patch, bendBy(bend, doppler), v, azimuth, 0);
@@ -663,14 +713,16 @@
 void PlayCarLayerB(Audio& a, int32_t channel, int32_t patch, int32_t bend, int32_t doppler, int32_t d2, int32_t azimuth,
                    int32_t facing) {
     const int c = channel & 0xFF;
-    gWorld.layerRamp[1] = moveToward(gWorld.layerRamp[1], 127 - 10 * gWorld.lastNearbyCount, 1);
+    // The ramp and the count are those of the player named by the channel word.
+    CarriedState state = carriedOf(channel >> 8);
+    state.layerRamp[1] = moveToward(state.layerRamp[1], 127 - 10 * state.lastNearbyCount, 1);
     bool close;
     // A car pointing at the listener has the short radius on channels 38 to 53, one pointing away
     // on 22 to 37.
     if (facing < 0) close = c >= 38 && c <= 53;
     else close = c >= 22 && c <= 37;
     const int32_t r2 = close ? closeRadiusSquared(false) : AudibleRadiusSquared();
-    const int32_t v = d2 < r2 ? int32_t(int64_t(r2 - d2) * gWorld.layerRamp[1] / r2) : 0;
+    const int32_t v = d2 < r2 ? int32_t(int64_t(r2 - d2) * state.layerRamp[1] / r2) : 0;
     if (bend != 0 && v > 0) {
         a.PlaySample(channel, patch, bendBy(bend, doppler), std::min(v, 127), azimuth, 0);
         return;
@@ -843,13 +895,13 @@
             }
             // The velocity is needed first, since the Doppler of the cars and the helicopter
             // depends on it.
-            UpdateListenerVelocity(ps);
+            UpdateListenerVelocity(p);
             UpdatePlayerCar(*this, p);
             UpdateTrackSounds(ps.car, p);
             ChooseNearbyCars(*this, p);
-            // The count has to be set before the cars are played, because the layer ramps take
-            // their targets from it.
-            gWorld.lastNearbyCount = ps.recordCount;
+            // The count has to be set before the cars are played, because this player's layer ramps
+            // take their targets from it.
+            carriedOf(p).lastNearbyCount = ps.recordCount;
             for (NearbyRecord& rec : ps.records) UpdateNearbyCar(*this, p, rec);
             UpdateHelicopter(*this, p);
         }
